The scripted HTTP tests never read a body under a size limit, although the sender and the request helper both offer one. We want coverage that a reply which fits exactly is accepted, that a larger one is reported as too large, and that an endless, silent stream ends at the limit instead of at the time-out. Otherwise a slip at the boundary could go unnoticed.

The sender has two ways to bound a body. `ReadUpTo` reads at most `maximum + 1` bytes, so that a result longer than `maximum` tells the caller that the reply was larger. `HUtils::RequestGetRD` takes `maxBytes` and gives code 13 when the body exceeds it. The scripted tests exercise neither. The stalled-body case just above the first insertion point ends by expecting `LastReadTimedOut()` to be true, which is right for an unlimited read but says nothing about a read that already has what it needs.

I cover the two entry points separately, because they fail in different ways. For `ReadUpTo`, the interesting server is one that sends 1000 bytes without a length and then stays silent. With a `maximum` of 99, the read should return 100 bytes and stop there. If the loop asked for more after reaching its limit, it would sit until the time-out, so I give the device 20000 ms and require the read to finish in under 5000 ms. I also expect `LastReadTimedOut()` to be false. The wide gap between those two limits keeps a slow machine from failing the test by accident.

For `RequestGetRD`, a fixed 12-byte body is enough. With `maxBytes` at 12 the result is code 0 and the body is `abcdefghijkl`; with 11 it is code 13. That pair pins the comparison: a limit treated as exclusive would break the first check, and one that let a single extra byte through would break the second. A limit of 4 leaves a real excess behind, so there I also check that at most 5 bytes come back. I use an upper bound because the helper promises only how much it reads at most, not what it leaves in the vector on failure.

One more case matters after a refusal: the rest of the body has been abandoned, and the same sender must still serve its next request. The test therefore ends with an ordinary request that expects the full 12 bytes. The script answers in a loop, so it works whether the sender keeps the connection or opens another. I do not assert the number of connections, since nothing promises it for an abandoned body.

I considered adding the limited read to the existing stalled-body test, but its 2000 ms time-out is chosen for a read that is meant to expire, and it would leave little room to tell the two endings apart. Driving `RequestGetRD` against the silent stream as well would add little, as it probably relies on `ReadUpTo` underneath. Each limited call gets its own vector, so no check depends on whether earlier contents are cleared.

@@ -157,6 +157,24 @@
   EXPECT_TRUE(sender.LastReadTimedOut());
 }
 
+TEST(ScriptedHttp, ALimitedReadOfAnEndlessBodyEndsAtTheLimit) {
+  ScriptedServer server([](platform::TcpSocket& c, ScriptedServer& s) {
+    s.ReadRequestHead(c);
+    Respond(c, s, "HTTP/1.1 200 OK\r\n\r\n" + std::string(1000, 'a'));
+    s.Stopping()->Wait(platform::kInfinite);
+  });
+  DEVICE_INFO device = HttpTestDevice(server.Port(), "", "", 20000);
+  Web::CHttpSender sender(&device);
+  ASSERT_TRUE(HUtils::StartGetRequest(sender, "/stall"));
+  std::vector<uint8_t> body;
+  auto start = Clock::now();
+  // One byte more than the limit says that the reply was larger; nothing beyond it is waited for.
+  EXPECT_EQ(100u, sender.ReadUpTo(body, 99));
+  EXPECT_LT(Ms(Clock::now() - start), 5000) << "the limit ends the read, not the 20 s time-out";
+  EXPECT_EQ(std::vector<uint8_t>(100, 'a'), body);
+  EXPECT_FALSE(sender.LastReadTimedOut());
+}
+
 TEST(ScriptedHttp, AResponseThatNeverComesIsBoundedByTheTimeOut) {
   ScriptedServer server([](platform::TcpSocket& c, ScriptedServer& s) {
     s.ReadRequestHead(c);
@@ -286,6 +304,27 @@
   EXPECT_GE(reads, 4u) << "at most 3 bytes per read";
   // The body is fully consumed, so nothing is left buffered.
   EXPECT_EQ(0u, sender.QueryDataAvailable());
+}
+
+TEST(ScriptedHttp, ABodyLargerThanTheLimitIsReported) {
+  ScriptedServer server([](platform::TcpSocket& c, ScriptedServer& s) {
+    while (!s.ReadRequestHead(c).empty()) {
+      Respond(c, s, "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nabcdefghijkl");
+    }
+  });
+  DEVICE_INFO device = HttpTestDevice(server.Port());
+  Web::CHttpSender sender(&device);
+  // A body of exactly the limit fits; one byte less of room is too little.
+  std::vector<uint8_t> exact, over, excess;
+  EXPECT_EQ(0u, HUtils::RequestGetRD(sender, "/list.cgi", exact, true, 12).GetCode());
+  EXPECT_EQ("abcdefghijkl", std::string(exact.begin(), exact.end()));
+  EXPECT_EQ(13u, HUtils::RequestGetRD(sender, "/list.cgi", over, true, 11).GetCode());
+  EXPECT_EQ(13u, HUtils::RequestGetRD(sender, "/list.cgi", excess, true, 4).GetCode());
+  EXPECT_LE(excess.size(), 5u) << "at most one byte past the limit is read";
+  // The abandoned rest of that body does not disturb the next request.
+  std::string text;
+  ASSERT_TRUE(HUtils::RequestGetRD(sender, "/list.cgi", text));
+  EXPECT_EQ("abcdefghijkl", text);
 }
 
 // A body that arrives faster than it is read grows the sender's buffer; a
